When a word begins like a listed phrase but does not match, findMatches steps again through the word characters its trie walk has just followed. With a long phrase list this probably affects many words. The scan should continue past those characters, returning exactly the same matches.

For each attempt, findMatches walks the trie from position, folding each code point and asking child() for the next node until child() returns a negative value or the text ends. If best is still negative afterwards, everything the walk learned is dropped: previousIsWord is set from here.value and position moves on by here.length, a single code point. The main scan then decodes and classifies the code points that the walk has already followed. The results are right, but the work is done twice. The longer the phrase list, the more words probably share an opening with some phrase, and the deeper these failed walks go.

The class promises that a match has no word character immediately before it. So when a walk follows an unbroken run of word characters from position, no match can start at the second or any later character of that run. I record the end of the run in wordEnd while walking, and after a failed attempt I resume there with previousIsWord set to true. Resuming at the point where the walk broke off would be wrong, because a walk can cross a space, and a shorter phrase may start after it.

Take the single phrase "Alexandra" and the text "Alexander". The walk follows indices 0 to 6 and fails at index 7, where the text has "e" and the phrase has "r". At present the scan goes back to index 1 and steps through indices 1 to 6 again; with wordEnd at 7 it continues at index 7. With the phrases "new york" and "yorker" and the text "new yorker", wordEnd stays at 3 because the space ends the run, so "yorker" at index 4 is still found.

If the first code point is not a word character, or has no child at the root, wordEnd equals position and the scan advances by one code point as before. Adding cp.length keeps surrogate pairs whole. A successful match still takes its own branch. The price is one isWord call per code point in the leading run, plus at most one for the code point that ends it, so the gain is a constant factor. Tests should pin down unchanged matches for both examples, for a failed walk from punctuation, and for letters outside the BMP.

@@ -135,11 +135,15 @@
             qsizetype best = -1;
             char32_t bestLast = 0;
             std::int32_t node = 0;
+            // The end of the unbroken run of word characters that the walk follows from `position`.
+            qsizetype wordEnd = position;
             for (qsizetype i = position; i < size;) {
                 const CodePoint cp = codePointAt(text, i);
                 node = child(node, fold(cp.value));
                 if (node < 0)
                     break;
+                if (wordEnd == i && isWord(cp.value))
+                    wordEnd = i + cp.length;
                 i += cp.length;
                 // A phrase end counts only before a non-word character, and the walk goes on for a
                 // longer one. With "new" and "new york", the text "new yorker" sets best to 3; the
@@ -159,6 +163,14 @@
                 previousIsWord = isWord(bestLast);
                 continue;
             }
+            // No match can start inside a word, so the characters of that run need no second look.
+            // With "Alexandra", the text "Alexander" resumes at 7. The scan must not skip beyond
+            // the run: with "new york" and "yorker", the text "new yorker" has a match at 4.
+            if (wordEnd > position) {
+                position = wordEnd;
+                previousIsWord = true;
+                continue;
+            }
         }
         previousIsWord = isWord(here.value);
         position += here.length;
